When a decorated method ends up calling itself with the same arguments on the same instance, directly or through other decorated methods, the call eventually fails with a bare RecursionError. Nothing in that error says that the dependencies form a cycle or which methods take part, so users must dig through a very long traceback. For ordinary (non-coroutine) methods, and cycles of up to 32 calls, the RecursionError should carry one exception note naming the classes and methods in calling order. The exception's type and message must stay the same, and Python versions without exception notes keep today's error.

Today a failing decorated call goes through `failed`, which looks only at `descriptor_kind`: it adds a hint when the decorator wraps a classmethod or staticmethod, and otherwise leaves the exception alone. A RecursionError caused by a dependency cycle therefore leaves `decorated_call` exactly as it was raised. The traceback repeats the same few Python frames many times, and the reader has to notice that the arguments repeat as well.

The information needed for a better error exists when the failure happens. Each synchronous call that runs its body has a `Prepared` in the frame of `decorated_call`, holding the instance, the key and the decorator's fields. Two such calls in progress on one thread with the same instance and the same key mean that a value is being computed from itself. What is missing is a way to get from one `Prepared` to the one around it.

The thread's stack of `CrossFrame` objects is the obvious candidate, because `prepare_call` already pushes one per running body and it carries `inst` and `key`. It is enough to detect a repetition, but it has no link to the decorator, so it cannot supply a method name without looking the key up in the instance's cache state. A note saying only that some cycle exists would leave most of the digging to the user. I also don't want to turn a `CrossFrame` back into its enclosing `Prepared`, since the asynchronous path probably pushes frames of its own that are not inside one.

So I link the `Prepared` objects themselves: a thread-local `t_running` points to the innermost one, and each has an `outer` pointer. The link is made right after `push_cross_frame`, just before `frame_pushed` is set, and undone in `pop_frame` under the same `frame_pushed` exchange. That way it follows the existing frame on every way out, including the destructor. The price is one more pointer in a structure that is deliberately kept small, plus two stores on a miss and one on the way out. A hit on the cache pushes no frame and pays nothing.

I considered refusing the second call as soon as its key is found in progress. That would change behaviour: a method can re-enter itself with the same arguments and still finish, if something outside its arguments stops it the second time. Such code returns a value today and must go on doing so. Looking for the cycle only after a RecursionError has been raised leaves successful calls alone.

The check belongs in `failed`, because both failure exits of `decorated_call` already lead there. When the body fails, or the stack check after preparation does, `p` is still linked, since its destructor has not run. When preparation fails earlier, `frame_pushed` is false and there is nothing to compare, so `note_cycle` returns at once. The outer calls then see the same exception as it unwinds and can make the comparison themselves.

The search needs a bound. A RecursionError unwinds through every call in progress, and if each of them walked the whole chain, a deep recursion without any cycle would cost time quadratic in its depth. With a raised recursion limit that could become a real stall. I let each call look back over at most 32 callers, so the work per level is constant. The same bound keeps the text to a manageable length, so I don't need a separate rule for abbreviating it.

Take a class `Model` whose method `a` calls `self.b()` and whose `b` calls `self.a()`. Under the present code the caller gets the RecursionError with no note from this path. With the change, suppose the innermost failing call is `a`. Its first caller is `b`, whose key differs, and the next is `a` with the same instance and key. The note reads "Dependency cycle: Model.a -> Model.b -> Model.a (the last call repeats the first with the same arguments)". If `b` fails innermost, the names are rotated but describe the same cycle.

Now take a recursive `total(n)` that calls `total(n - 1)` and starts too high for the recursion limit. Its keys are all different because the arguments differ, so no caller matches and the exception passes through without a note, as it does now. That is the right result: the recursion is deep, not circular, and calling it a cycle would mislead. A cycle of 33 distinct calls also stays without a note, while one of 32 gets it, because the array holds the failing call and 32 callers.

The note must appear once, although hundreds of calls may see the exception. I considered a mark on the outer `Prepared` objects, but a body that catches the error and later fails with a new one would then wrongly find itself marked. Asking the exception is more reliable: `tells_cycle` reads `__notes__` and looks for a note with our prefix. A note the user added does not suppress ours, and a fresh exception starts clean.

Adding the note can itself fail. Very close to the limit even a small call such as `add_note` may run out of recursion depth, and on Python 3.10 exceptions have no such method. In both cases `checked` takes the secondary error out of the interpreter, it is dropped, and the original is restored. Since the note is then still absent, the next outer call simply tries again with a little more room. A C++ exception from building the text is swallowed for the same reason: `failed` is `noexcept`, and a diagnostic must not replace the error it describes.

Python code must not be called while an exception is set, so the order inside `note_cycle` matters. Searching the chain only follows pointers and happens first. Only when a cycle is found do I fetch the error, read the class names, add the note and restore it. I use the class of each instance because a cycle may pass through several instances, where two methods of the same name would be hard to tell apart. If the class name cannot be read, the method name stands alone. I leave the argument values out, since rendering them would run user `__repr__` code at a moment when the stack is nearly exhausted.

Coroutine methods are outside this. Their call returns an awaitable before any `Prepared` is linked, so their bodies never appear in the chain. A cycle of synchronous calls that passes through a coroutine body can still be recognised, but the coroutine itself is not named.

Tests should cover a direct self-call and the two-method cycle, checking that the exception is still a RecursionError, that its message is untouched and that exactly one note starts with "Dependency cycle: ". A third should cross two instances of different classes and check both class names. Another should recurse deeply with changing arguments and find no such note. I would also re-enter a method once with the same arguments, let it return, and check that the value comes back as before. On Python 3.10 the tests should expect the plain error.

@@ -6,6 +6,10 @@
 #include "decorator.h"
 #include "hints.h"
 #include "quendle_base.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quendle {
 
@@ -74,6 +78,13 @@
 }
 
 namespace {
+
+struct Prepared;
+
+// The innermost synchronous call whose body runs on this thread, linked to
+// the calls around it through `Prepared::outer`. Read only to tell a
+// dependency cycle once a call has failed.
+constinit thread_local const Prepared* t_running = nullptr;
 
 // A call between its preparation and its end. It lives in the one frame a
 // recursion of decorated methods stacks per level, so it is kept small; the
@@ -90,6 +101,7 @@
     PyObject* func = nullptr;
     const DecoratorFields* fields = nullptr;
     CrossFrame cross;  // this call on the thread's stack across instances, while its body runs
+    const Prepared* outer = nullptr;  // the call around this one in `t_running`, while its body runs
 
     Prepared() = default;
     Prepared(const Prepared&) = delete;
@@ -99,6 +111,7 @@
         if (std::exchange(frame_pushed, false)) {
             state->pop_frame(thread);
             pop_cross_frame(cross);
+            t_running = outer;
         }
     }
 };
@@ -175,6 +188,8 @@
     out.cross.key = key;
     out.cross.track = d.track_runtime_dependencies;
     push_cross_frame(out.cross);
+    out.outer = t_running;
+    t_running = &out;
     out.frame_pushed = true;
     return {};
 }
@@ -251,9 +266,106 @@
     return out;
 }
 
-// A failed call of a decorator over a classmethod or staticmethod gets a
-// hint at the mistake.
-[[gnu::noinline]] PyObject* failed(DecoratorObject* self) noexcept {
+// What the note about a dependency cycle starts with; an exception carrying
+// such a note gets no second one.
+constexpr const char* kCyclePrefix = "Dependency cycle: ";
+
+// The longest cycle told, in calls. A RecursionError unwinds through every
+// call in progress and each looks for a cycle, so none looks further back:
+// a deep recursion without a cycle would take quadratic time otherwise.
+constexpr std::size_t kLongestCycle = 32;
+
+// A call and its callers, innermost first: both ends of a cycle included.
+using CyclePath = std::array<const Prepared*, kLongestCycle + 1>;
+
+// Fills `path` with `p` and its callers out to the nearest one computing the
+// same key of the same instance. Returns how many there are, 0 without one.
+std::size_t find_cycle(const Prepared& p, CyclePath& path) noexcept {
+    std::size_t count = 0;
+    for (const Prepared* call = &p; call != nullptr && count < path.size(); call = call->outer) {
+        path[count++] = call;
+        if (count > 1 && call->inst == p.inst && call->key == p.key) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// "Class.method", or the method alone when its class's name cannot be read.
+std::string call_name(const Prepared& call) {
+    const std::string& method = call.fields->name;
+    PyTypeObject* type = Py_TYPE(reinterpret_cast<PyObject*>(call.inst));
+    Result<Ref> name = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+    if (!name.ok()) {
+        return method;
+    }
+    Result<std::string> text = to_text(name.value().get());
+    if (!text.ok()) {
+        return method;
+    }
+    return text.value() + "." + method;
+}
+
+// The note's text, in calling order: the outermost call of the cycle first.
+std::string cycle_text(const CyclePath& path, std::size_t count) {
+    std::string text = kCyclePrefix;
+    for (std::size_t i = count; i > 0; --i) {
+        if (i != count) {
+            text += " -> ";
+        }
+        text += call_name(*path[i - 1]);
+    }
+    text += " (the last call repeats the first with the same arguments)";
+    return text;
+}
+
+// Whether an inner call already added its note to the exception.
+bool tells_cycle(PyObject* exc) {
+    Result<Ref> notes = checked(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes.ok() || !PyList_Check(notes.value().get())) {
+        return false;
+    }
+    PyObject* list = notes.value().get();
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+        Result<std::string> text = to_text(PyList_GetItem(list, i));
+        if (text.ok() && text.value().starts_with(kCyclePrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes on a RecursionError the cycle of calls that `p` closes, if it closes
+// one. The error itself stays as it is, also when the note cannot be added:
+// exceptions take none before Python 3.11, and this close to the recursion
+// limit the attempt may fail too (the next call out then tries again).
+void note_cycle(const Prepared& p) noexcept {
+    if (!p.frame_pushed || PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_RecursionError) == 0) {
+        return;
+    }
+    CyclePath path{};
+    const std::size_t count = find_cycle(p, path);
+    if (count == 0) {
+        return;
+    }
+    Error error = Error::fetch();
+    try {
+        Ref exc = error.exception_object();
+        if (exc && !tells_cycle(exc.get())) {
+            const std::string text = cycle_text(path, count);
+            static_cast<void>(checked(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str())));
+        }
+    } catch (...) {
+        // Only the note is lost.
+    }
+    std::move(error).restore();
+}
+
+// A call that ran out of stack in a dependency cycle gets a note naming the
+// cycle; a failed call of a decorator over a classmethod or staticmethod
+// gets a hint at the mistake.
+[[gnu::noinline]] PyObject* failed(DecoratorObject* self, const Prepared& p) noexcept {
+    note_cycle(p);
     const DecoratorFields* f = self->fields;
     if (f != nullptr && f->descriptor_kind != nullptr && PyErr_Occurred() != nullptr) {
         hint_wrapped_descriptor(Error::fetch(), f->descriptor_kind).restore();
@@ -278,7 +390,7 @@
 PyObject* decorated_call(DecoratorObject* self, PyObject* args, PyObject* kwargs) noexcept {
     Prepared p;
     if (!begin_noexcept(self, args, kwargs, p)) {
-        return failed(self);
+        return failed(self, p);
     }
     if (p.fields->is_async) {
         return async_result(self, p, args, kwargs);
@@ -287,7 +399,7 @@
         return p.hit.release();
     }
     PyObject* value = end_noexcept(p, PyObject_Call(p.func, args, kwargs));
-    return value != nullptr ? value : failed(self);
+    return value != nullptr ? value : failed(self, p);
 }
 
 }  // namespace quendle
